The import tests promise that a refused sheet leaves the plan unchanged, but the comparison behind that promise skips part of the plan. Its id, name, rules, teacher presets, `isPai` markers and avoidance list could all be altered by a refused import without a test failing. Two exam refusals, the stale subject name and the bad row 2000, check only the message. We want refusals in these tests compared against the whole plan, evidence that the comparison notices each kind of change, and a check that a room template without counts is refused harmlessly.

The contract of both imports is all or nothing: when `importExams` or `importRooms` refuses a sheet, the plan stays untouched. The tests check this by turning the plan into text with `planFacts` before and after the call and comparing the two texts. Such a check can only be as strong as that text. Whatever `planFacts` leaves out, a refused import could change without being noticed.

At present `planFacts` creates its stream and goes straight into the loop over grades and subjects. Exams, rooms, needs and stored cells are covered, but the plan also has public members that no spreadsheet mentions: `id`, `name`, `rules`, `preset`, `isPai` and `avoid`. None of them reaches the text. An import that rebuilt the plan from its three sizes and then copied back the exams, rooms, needs and stored cells would lose all six, and the comparison would still succeed.

Listing these members is half of the remedy, because the values matter too. The plan built by `arrangedPlan` gets positions and one mark, but its settings stay as the fixture leaves them, which is how a new plan has them. If a refused import reset `rules` to the defaults, a longer text would still look the same, since the defaults were there already. The arranged plan therefore needs settings that differ from those of an empty plan.

For the values I choose an id of 7, a name, a rule set other than `kDefaultRules`, two presets that are not automatic, one `isPai` marker and one subject on the avoidance list. I size `preset`, `isPai` and `avoid` explicitly with `assign`, using `teachers() + 1` and `subjects() + 1`. Index 0 is unused throughout the plan, so the extra slot is needed. With `assign` the helper does not depend on how the constructor sizes these vectors.

A concrete input shows the difference. The fixture has six teachers, so the arranged presets read -1 -1 0 -1 -1 3 -1 from index 0 to index 6. Suppose a refused import sets teacher 2 back to -1. Under the present code the texts before and after are identical and the test passes. With the settings included, the `preset` line changes from `preset -1 -1 0 -1 -1 3 -1` to `preset -1 -1 -1 -1 -1 3 -1`, and the comparison fails.

Comparing plans with an equality operator would be an alternative, but `InvigilationPlan` declares none, and adding one means changing a header for the sake of a test. The text also has a practical advantage: when two texts differ, the failure output shows which line differs. Extending `planFacts` keeps that benefit and leaves the program alone.

A comparison helper can fall behind again as the plan grows, so I want it tested itself. A table of small changes, each applied to a fresh arranged plan, must give a text that differs from the original. It covers the six settings, the four fields of an exam, a room's name and default, a need, an additional room, a position and a mark. `std::function` suits the table because each entry is just an action on a plan. Two plans arranged the same way must also give equal texts; otherwise the inequality checks would prove nothing.

That test makes one comment false. The comment in `planFacts` says that only the equality of two such texts is ever checked, and the new test checks that they differ. The reworded comment asks for both properties: the same text for the same plan, and another text for a plan that differs. The layout remains free otherwise, because no test expects a particular string.

The second weakness lies in the refusals that never compare the plan. The stale subject name past `KemuOldNum` and the bad row 2000 each check `isOk()` and the message, then stop. The two table loops do the full sequence, written out once in each. I prefer one helper, `expectRefused`, that takes the text first, runs the import, compares the plan, and then checks the refusal and its exact message. Using it in all four places means none of them can omit the comparison.

The helper is a template over the callable because the two imports return different types, `Result<ExamImport>` and `Result<RoomImport>`. It compares the plan before it asserts the refusal, so both failures are reported when a sheet is wrongly taken. An `ASSERT_FALSE` inside a helper leaves only the helper, so a table loop goes on to its next case after a failure. That is safe, since the loops arrange a fresh plan for each case.

The row 2000 case needs more than a comparison. Its plan has already taken the 1999 valid rows, all naming 初一 数学 with the same date and times. The refused sheet repeats 1998 of those rows before the bad one. If the import wrote rows as it read them, it would write values the plan already holds, and a comparison on that plan would see no difference.

Running this refusal on an arranged plan solves that. The fixture puts 初一 数学 at 10:00 to 11:30, which is 600 to 690 minutes, while the sheet says 8:00 to 9:00, which is 480 to 540. A premature write would turn 600 and 690 into 480 and 540 in the text. The expected message stays exactly as it is, because it depends on the sheet and the school, not on what the plan held before. The stale subject case moves to an arranged plan as well, so that its settings are worth comparing.

There is also a refusal that a user can easily run into: saving the room template and importing it without entering any number. The template fills in grade and room names and leaves the counts to the user, so the import must answer with `kNoCounts`. I check this through a real saved file, once with the sample names for a plan without rooms and once with the arranged plan's own rooms. Checking a grade heading and the first room name first makes sure the refusal comes from missing counts and not from an empty sheet.

I do not assert that a successful import keeps the six settings. That is probably so, but the documented promise for a taken sheet speaks of exams, rooms, needs and positions, so I would want to confirm it before pinning it down. For refusals the promise is explicit: the plan is untouched. The existing tests that take sheets into an arranged plan should be unaffected by the new settings, because neither import is documented to read presets, rules or the avoidance list.

@@ -32,9 +32,20 @@
 
 // Everything a plan holds, as text, to see that a refused import changed nothing.
 std::string planFacts(const InvigilationPlan& p) {
-    // Only the equality of two such texts is ever checked, so the layout only has to come out the
-    // same for the same plan.
+    // Two such texts are only ever compared with each other, so the layout only has to come out the
+    // same for the same plan and different for a plan that differs.
     std::ostringstream o;
+    // The settings no sheet speaks of come first; a refused import must leave them alone as well.
+    o << "plan " << p.id << " [" << p.name << "] " << p.grades() << " " << p.subjects() << " " << p.teachers();
+    o << "\nrules";
+    for (int value : p.rules) o << " " << value;
+    o << "\npreset";
+    for (int most : p.preset) o << " " << most;
+    o << "\nisPai";
+    for (int marker : p.isPai) o << " " << marker;
+    o << "\navoid";
+    for (bool listed : p.avoid) o << " " << listed;
+    o << "\n";
     for (int g = 1; g <= p.grades(); ++g)
         for (int k = 1; k <= p.subjects(); ++k) {
             const Exam& e = p.exam(g, k);
@@ -67,6 +78,18 @@
     p.setPositions(1, 1, 1, {1, 0, 0});
     p.setPositions(1, 2, 2, {3, 4, 0});
     p.markCell(2, 3, 3);
+    // Settings unlike those of an empty plan, so an import that reset them would show in planFacts.
+    // The three lists are sized here, index 0 unused.
+    p.id = 7;
+    p.name = "期中监考";
+    p.rules = {2, 0, 1, 0, 0, 1, 0, 0, 0};
+    p.preset.assign(p.teachers() + 1, -1);
+    p.preset[2] = 0;
+    p.preset[5] = 3;
+    p.isPai.assign(p.teachers() + 1, 0);
+    p.isPai[4] = 1;
+    p.avoid.assign(p.subjects() + 1, false);
+    p.avoid[3] = true;
     return p;
 }
 
@@ -81,6 +104,58 @@
     // finish follows the last add, as every sheet in this file does before it is read.
     sheet.finish();
     return sheet;
+}
+
+// Runs an import into `p` that must be refused with exactly `message` and leave the plan as it was.
+// A template, since the two imports return different results.
+template <typename Import>
+void expectRefused(const InvigilationPlan& p, const std::string& message, const Import& import) {
+    const std::string before = planFacts(p);
+    const auto r = import();
+    // Compared first, so a sheet wrongly taken also shows what it changed.
+    EXPECT_EQ(planFacts(p), before);
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.message(), message);
+}
+
+// ---- the comparison of plans ---------------------------------------------
+
+struct PlanChange {
+    const char* name;
+    std::function<void(InvigilationPlan&)> make;
+};
+
+// The refusal checks see only what planFacts writes, so each kind of change to a plan has to give
+// another text.
+TEST(InvigilationPlanFacts, EachKindOfChangeShows) {
+    const std::vector<PlanChange> changes = {
+        {"id", [](InvigilationPlan& p) { p.id = 8; }},
+        {"name", [](InvigilationPlan& p) { p.name.clear(); }},
+        {"a rule", [](InvigilationPlan& p) { p.rules[8] = 1; }},
+        {"a preset", [](InvigilationPlan& p) { p.preset[1] = 0; }},
+        {"an isPai marker", [](InvigilationPlan& p) { p.isPai[6] = 1; }},
+        {"the avoidance list", [](InvigilationPlan& p) { p.avoid[1] = true; }},
+        {"an exam more", [](InvigilationPlan& p) { p.exam(1, 3).has = true; }},
+        {"an exam's date", [](InvigilationPlan& p) { p.exam(1, 1).date = kDay + 1; }},
+        {"an exam's start", [](InvigilationPlan& p) { p.exam(1, 1).from = 7 * 60; }},
+        {"an exam's end", [](InvigilationPlan& p) { p.exam(1, 1).to = 11 * 60; }},
+        {"a room's name", [](InvigilationPlan& p) { p.room(2).name = "B2"; }},
+        {"a room's default", [](InvigilationPlan& p) { p.room(2).defaultNeed = 3; }},
+        {"a need", [](InvigilationPlan& p) { p.setNeed(2, 1, 1); }},
+        {"a room more", [](InvigilationPlan& p) { p.addRoom("D", 1); }},
+        {"a position", [](InvigilationPlan& p) { p.setPositions(1, 2, 2, {3, 5, 0}); }},
+        {"a mark", [](InvigilationPlan& p) { p.restoreCell(2, 3, 3); }},
+    };
+    InvigilationSchool s;
+    const std::string before = planFacts(arrangedPlan(s));
+    // Two plans arranged alike give the same text, else a difference below would mean nothing.
+    EXPECT_EQ(planFacts(arrangedPlan(s)), before);
+    for (const PlanChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        InvigilationPlan p = arrangedPlan(s);
+        c.make(p);
+        EXPECT_NE(planFacts(p), before);
+    }
 }
 
 // ---- exams --------------------------------------------------------------
@@ -134,13 +209,9 @@
         SCOPED_TRACE(c.name);
         // A fresh plan per case keeps one case's import from hiding another's.
         InvigilationPlan p = arrangedPlan(s);
-        const std::string before = planFacts(p);
         // The data starts at row 2 with row 1 left empty; the taken sheets below show the import
         // needs no heading.
-        auto r = importExams(p, s.m, sheetOf(c.rows, 2));
-        ASSERT_FALSE(r.isOk());
-        EXPECT_EQ(r.message(), c.refusal);
-        EXPECT_EQ(planFacts(p), before);
+        expectRefused(p, c.refusal, [&] { return importExams(p, s.m, sheetOf(c.rows, 2)); });
     }
 }
 
@@ -151,11 +222,11 @@
     // Grows the list only when it is too short to hold index 5.
     if (m.KemuName.size() <= 5u) m.KemuName.resize(6);
     m.KemuName[5] = "化学";  // a stale name past KemuOldNum
-    InvigilationPlan p = s.plan();
+    InvigilationPlan p = arrangedPlan(s);
+    const auto sheet = sheetOf({{txt("初一"), txt("化学"), date(kDay), at(8, 0), at(9, 0)}}, 2);
     // The name at index 5 is still refused like any unknown subject.
-    auto r = importExams(p, m, sheetOf({{txt("初一"), txt("化学"), date(kDay), at(8, 0), at(9, 0)}}, 2));
-    ASSERT_FALSE(r.isOk());
-    EXPECT_EQ(r.message(), "导入到表格第2行B列时，发现填写的科目化学与Karvela里设置的科目名称不对应，请修正后再导入！");
+    expectRefused(p, "导入到表格第2行B列时，发现填写的科目化学与Karvela里设置的科目名称不对应，请修正后再导入！",
+                  [&] { return importExams(p, m, sheet); });
 }
 
 // The sheet decides which exams exist: exams it names take its dates and times, all others lose
@@ -232,10 +303,12 @@
     // rows[1998] lands on row 2 + 1998 = 2000; made complete with an unknown subject it is refused
     // at row 2000, which proves that row is read.
     rows[1998] = {txt("初二"), txt("不存在"), date(kDay), at(8, 0), at(9, 0)};  // row 2000 is read
-    auto refused = importExams(p, s.m, sheetOf(rows, 2));
-    ASSERT_FALSE(refused.isOk());
-    EXPECT_EQ(refused.message(),
-              "导入到表格第2000行B列时，发现填写的科目不存在与Karvela里设置的科目名称不对应，请修正后再导入！");
+    // p already holds what the 1998 good rows say; the arranged plan has other times for 初一 数学,
+    // so writing any of those rows before the refusal would show.
+    InvigilationPlan arranged = arrangedPlan(s);
+    expectRefused(arranged,
+                  "导入到表格第2000行B列时，发现填写的科目不存在与Karvela里设置的科目名称不对应，请修正后再导入！",
+                  [&] { return importExams(arranged, s.m, sheetOf(rows, 2)); });
 }
 
 // ---- rooms --------------------------------------------------------------
@@ -278,12 +351,8 @@
     for (const RoomRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         InvigilationPlan p = arrangedPlan(s);
-        const std::string before = planFacts(p);
         // Room sheets start at row 1, since row 1 holds the heading.
-        auto r = importRooms(p, s.m, sheetOf(c.rows));
-        ASSERT_FALSE(r.isOk());
-        EXPECT_EQ(r.message(), c.refusal);
-        EXPECT_EQ(planFacts(p), before);
+        expectRefused(p, c.refusal, [&] { return importRooms(p, s.m, sheetOf(c.rows)); });
     }
 }
 
@@ -542,5 +611,26 @@
     }
 }
 
+// The room template leaves the counts to the user, so importing it as written is refused and the
+// plan stays as it was.
+TEST(InvigilationSheetTemplates, RoomTemplateWithoutCountsIsRefusedAndChangesNothing) {
+    InvigilationSchool s;
+    for (const bool withRooms : {false, true}) {
+        SCOPED_TRACE(withRooms ? "the plan's rooms" : "sample rooms");
+        InvigilationPlan p =
+            withRooms ? arrangedPlan(s) : InvigilationPlan(s.m.MaxJiID, s.m.KemuOldNum, s.m.TeaOldNum);
+        spreadsheet::Workbook book;
+        writeRoomTemplate(book, p, s.m);
+        const std::string file = s.home.path(kRoomTemplateName);
+        ASSERT_TRUE(book.saveAs(file).isOk());
+        auto sheet = spreadsheet::readFirstSheet(file);
+        ASSERT_TRUE(sheet.isOk()) << sheet.message();
+        // Grades and rooms are named, so only the counts are missing.
+        EXPECT_EQ(sheet->text(1, 2), "初一");
+        EXPECT_EQ(sheet->text(2, 1), withRooms ? "A" : "试室名称1");
+        expectRefused(p, kNoCounts, [&] { return importRooms(p, s.m, *sheet); });
+    }
+}
+
 }  // namespace
 }  // namespace karvela::invigilation
